The per-user settings tests never cover an unusable settings file beside the program. An installed copy may find there something that is too large or not a regular file. Reading should then report that path and still take what the per-user file holds. Storing should still work, taking nothing from the unusable file and leaving it alone. When both files are unusable, the report should name both. Please add tests for this. Also pin down that missing files, and a value that is not a number, produce no report, so that users are not warned without cause.

The fixture models an installed program: `beside()` is the file next to the program, `user()` is the per-user file, and `location` ties the two together. The rule in the settings header is that the file beside the program is read first, the per-user file's keys take precedence, and the starting point supplies the initial text when the per-user file is created. That last part carries a condition: the copy happens only when the starting point can be read. This condition deserves a test, because an installed program cannot repair its own folder and has to live with whatever is there.

The header comment of the tests promises the key-by-key merge, that only the per-user file is written, and that each error names the path involved. It says nothing about a starting point that cannot be used. The reporting side is thin as well. In `NeitherFile`, `readSettings(location)` is called without its `problem` argument, so a reader that complained about two missing files would still pass. The same holds for the merge case that expects `{7, 0, 0, 0, 1, 0}`: the values are checked, but whether anything was reported is not.

I want the report to be easy to ask for in any case of the fixture, so I add a small const member, `readProblem()`, which reads the location with a fresh string and returns it. A fresh string for each call matters, since a reused one could carry text over from an earlier read and hide a mistake. The alternative is to declare a local string in every case and pass its address, but that repeats three lines each time for a single check.

For the main case I choose a file that is too large rather than a folder. A folder could never be copied as text, so it would not show much about the copying. A regular file over `kMaxIniFileBytes` can be opened and read, and it holds a plausible key, so it separates an implementation that honours the limit from one that simply copies the bytes. I build it from `[Setting]`, `Lev30k=40` and then `kMaxIniFileBytes` semicolons. The semicolons alone reach the limit, so the section and key lines push the file over it whatever the constant's value is.

With that file beside the program and no per-user file, the expected read is a default `StoredSettings`, not one with `lev30k` equal to 40, and the report contains the path from `beside()`. Storing `{1, 2, 3, 4, 5, 6}` must then give exactly the six-key text that begins with `[Setting]` and `Lev30k=1`, with no trailing semicolons. Under the present lines that input is not exercised, so an implementation that carried the oversized text over, or one that refused to store at all, would go unnoticed here.

The large file must also survive untouched. I compare its content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of about a megabyte each. The streamed message still says what went wrong, which is enough for this check.

The second case puts a folder at the `beside()` path and a real per-user file with a comment and `Pregain=3`. Reading should give `{0, 0, 0, 3, 0, 0}` while the report still names the folder. Storing `{1, 2, 3, 4, 5, 6}` should keep the comment, change `Pregain` to 4 where it stands and add the other five keys after it in their usual order. This matters because a broken starting point must not make the writer start over and lose the user's own lines. The folder should still be a folder afterwards.

The third case makes both paths folders. The header says that `problem` collects what could not be used, so both paths should appear in it. A reader that assigns the second message over the first would satisfy a check for one path but not for both. I look only for the two paths and leave the wording and the separator alone, since those are not part of the promise and pinning them would make harmless rewording fail.

The quiet cases complete the picture. A missing file is normal on first start, so `NeitherFile` now expects an empty report. In the merge case, the unparsable `Pregain=abc` reads as 0, and the settings header reserves the report for files that cannot be used, so I expect an empty string there too. Without these two checks, a change that made the report too eager would pass, and users would probably see a warning on an ordinary start.

No expected value that stands today changes, and the new cases need no additional include: `kMaxIniFileBytes` comes from the ini header, as `IniWriteError` does. I extend the header comment so that it also mentions an unusable file on either side, because that is now part of what the fixture's tests check. These expectations rest on the documented behaviour of the reader and writer, so if one fails, I would look at the implementation before touching the test.

@@ -5,8 +5,8 @@
  * the program becomes its starting point. environment() supplies a fixed answer to the writability
  * question, so the cases never depend on the real file system. PerUserSettingsTest places a fake
  * program in a temporary bin folder with its config folder next to it. Its tests check the
- * key-by-key merge on reading, that only the per-user file is written, and that each error names
- * the path involved.
+ * key-by-key merge on reading, that only the per-user file is written, that an unusable file on
+ * either side leaves the other one in use, and that each error names the path involved.
  */
 #include "settings/settings_location.h"
 
@@ -85,6 +85,12 @@
     }
     fs::path beside() const { return folder.path() / "bin" / "quadmira.ini"; }
     fs::path user() const { return folder.path() / "config" / "quadmira" / "quadmira.ini"; }
+    // What reading the location reports, collected in a fresh string each time.
+    std::string readProblem() const {
+        std::string problem;
+        readSettings(location, &problem);
+        return problem;
+    }
 
     TempFolder folder;
     SettingsLocation location;
@@ -94,6 +100,7 @@
     ASSERT_EQ(location.file, user());
     // With neither file present, reading gives a default-constructed StoredSettings.
     EXPECT_EQ(readSettings(location), StoredSettings{});
+    EXPECT_EQ(readProblem(), "") << "a missing file is not a problem";
     writeSettings(location, StoredSettings{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(readFile(user()),
               "[Setting]\nLev30k=1\nSepLight=2\nSepRight=3\nPregain=4\nRecDevNum=5\nPlayDevNum=6\n");
@@ -131,6 +138,7 @@
     // falling back to the 3 beside the program. RecDevNum=1 comes only from the file beside the
     // program.
     EXPECT_EQ(readSettings(location), (StoredSettings{7, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(readProblem(), "") << "both files can be used, whatever a single value looks like";
 
     writeSettings(location, StoredSettings{8, 0, 0, 2, 1, 0});
     // The per-user file is now the starting point, so its order (Lev30k, Pregain) and its LF
@@ -153,6 +161,46 @@
     EXPECT_THROW(writeSettings(location, StoredSettings{}), IniWriteError);
 }
 
+TEST_F(PerUserSettingsTest, AnUnusableStartingPointIsReportedAndNotCopied) {
+    // A regular file with a key in it, but larger than any settings file may be: neither its value
+    // nor its text may reach the per-user file.
+    const std::string tooLarge = "[Setting]\nLev30k=40\n" + std::string(kMaxIniFileBytes, ';');
+    writeFile(beside(), tooLarge);
+    EXPECT_EQ(readSettings(location), StoredSettings{});
+    const std::string problem = readProblem();
+    EXPECT_NE(problem.find(beside().string()), std::string::npos) << problem;
+
+    writeSettings(location, StoredSettings{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readFile(user()),
+              "[Setting]\nLev30k=1\nSepLight=2\nSepRight=3\nPregain=4\nRecDevNum=5\nPlayDevNum=6\n");
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(readFile(beside()) == tooLarge) << "the file beside the program is only read";
+}
+
+TEST_F(PerUserSettingsTest, AnUnusableStartingPointLeavesThePerUserFileInUse) {
+    fs::create_directory(beside());  // a folder where the file should be
+    fs::create_directories(user().parent_path());
+    writeFile(user(), "; my own\n[Setting]\nPregain=3\n");
+    EXPECT_EQ(readSettings(location), (StoredSettings{0, 0, 0, 3, 0, 0}));
+    const std::string problem = readProblem();
+    EXPECT_NE(problem.find(beside().string()), std::string::npos) << problem;
+
+    // The per-user file is still updated in place, its comment kept.
+    writeSettings(location, StoredSettings{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readFile(user()),
+              "; my own\n[Setting]\nPregain=4\nLev30k=1\nSepLight=2\nSepRight=3\nRecDevNum=5\nPlayDevNum=6\n");
+    EXPECT_TRUE(fs::is_directory(beside()));
+}
+
+TEST_F(PerUserSettingsTest, TwoUnusableFilesAreBothReported) {
+    fs::create_directory(beside());
+    fs::create_directories(user());
+    EXPECT_EQ(readSettings(location), StoredSettings{}) << "neither file has a usable value";
+    const std::string problem = readProblem();
+    EXPECT_NE(problem.find(beside().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(user().string()), std::string::npos) << problem;
+}
+
 TEST_F(PerUserSettingsTest, AFolderThatCannotBeMadeIsNamed) {
     // A plain file at folder/config prevents config/quadmira from being created, and the error
     // must still name the per-user file's path.
